`zavrik --replay` plays exactly one recording per run. Anyone who keeps a set of recordings to check a new build has to start the game once per file and combine the exit codes by hand. Please let `--replay` also take a folder. It should play each non-hidden file directly inside, in name order, and carry on after a failure. The output should show which recording each result belongs to and end with totals. One exit code should stand for the whole folder, and a folder with nothing to play should count as unusable. Replaying a single file must behave as it does today.

`RunReplay` hands `options.replay` straight to `PlayReplayFile`, prints the one `ReplayOutcome` it gets back and returns that outcome's `ExitCode()`. One process therefore judges one recording. That suits a single fault report, but not the other obvious use of recordings, which is to keep a set of them and play them all after a change to see whether the game still repeats itself.

If someone passes a folder today, its path goes to `PlayReplayFile` like any file name. The read then probably fails, and the user gets the bad-file message with exit code 2. No useful meaning is attached to a folder, so giving it one takes nothing away from a caller who passes a path correctly.

I put the choice in `RunReplay` and not in `PlayReplayFile`. The latter returns a single `ReplayOutcome`, with one status, and several recordings do not fit in that without changing the type. `zavrik-tool` also calls `PlayReplayFile` and prints its outcome itself, so it keeps working on single files exactly as before. Only `zavrik --replay` learns about folders, which is all that is wanted here.

The printing rule now has two users, the single file and the folder. It says that exit code 2 goes to `std::cerr` and everything else goes to `out`. I move it into a small helper, `PlayAndPrint`, which plays one path, prints its outcome by that rule and returns its exit code. For a single file `RunReplay` returns what this helper returns, so the text, the stream and the code are the same as now.

For the folder I need to decide which entries count as recordings. I know of no fixed file extension for recordings, because the user chooses the name, so filtering by suffix would silently skip valid files. I take every regular file directly in the folder and leave out names that start with a dot, since those are usually droppings of the desktop or of an interrupted write. Subfolders are not entered. A stray text file is therefore reported as a bad file, which is better than passing over a damaged recording in silence.

Directory iteration has no guaranteed order, so I sort the paths to make two runs comparable. The sort is a plain string comparison, which means `10` comes before `2`, and that is acceptable for a stable order. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be listed produces a message and exit code 2 instead of an exception. If listing fails halfway, I treat the whole folder as unusable, because playing only part of a set could look like a pass.

Each path is printed and flushed before its recording is played. `Text()` does not name the file for a success or a divergence, so the heading is needed anyway. Printing it first also means that if the game stops the process in the middle of a replay, the last line still tells which recording was running. The loop does not stop at a failure, because the point of a set is to learn about all of it in one go.

The folder's exit code is the highest one of its recordings. The codes already mean 0 for the same state, 1 for a divergence or a game that cannot start, and 2 for a bad file, so the maximum keeps those meanings. An empty folder returns 2, since a check that played nothing must not look like a success. As an example, take a folder `recordings` with `a.txt`, which repeats itself, and `b.txt`, which diverges. At present the folder's path is treated as one file. With the change both are played, the last line reads `recordings: 2, the same 1, diverged or not started 1, unusable 0`, and the exit code is 1. Passing `recordings/a.txt` is not a directory, so it prints only its own outcome and returns 0, as now.

A path that does not exist makes `is_directory` return false, so it goes down the single-file route and keeps its present message. Playing several recordings in one process should be safe, because each is played in a session and scratch folder of its own. The version text is process-wide, though, so it is worth checking that the same recording gives the same outcome when it is played twice in one folder.

A test can cover most of this cheaply with files that are not recordings, since they need no game. An empty folder gives 2, and so does one holding only a dot file. A folder with two junk files gives 2, with both paths in `out` in name order and a total of two unusable. One good recording next to a junk file should pin down that the good one is still counted as the same while the exit code is 2.

@@ -3,10 +3,13 @@
  * header is turned back into options, a screen size, a clock and a scratch profile, and the
  * playback then feeds the world one recorded frame at a time. Differences in table or version are
  * noted before the boot but do not stop the run. The outcome carries the result to the text and
- * the exit code.
+ * the exit code. RunReplay also takes a folder: its recordings are played one after the other, and
+ * one exit code stands for them all.
  */
 #include "app/Replay.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -61,6 +64,52 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The regular files directly in `folder`, sorted by name; hidden ones (a leading dot) are left out.
+// `ec` is set when the folder cannot be listed to its end.
+std::vector<std::string> RecordingsIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> paths;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (it->path().filename().string().starts_with('.')) continue;
+        paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Plays one file, prints its outcome and returns its exit code. Only a file that cannot be used is
+// reported on the error stream; a divergence or a failed start goes to `out` like a success.
+int PlayAndPrint(const std::string& path, const std::vector<std::string>& assetDirs, std::ostream& out) {
+    ReplayOutcome outcome = PlayReplayFile(path, assetDirs);
+    (outcome.ExitCode() == 2 ? std::cerr : out) << outcome.Text();
+    return outcome.ExitCode();
+}
+
+// Plays every recording of the folder, whatever the earlier ones gave, and returns the highest exit
+// code. A folder without a recording is as unusable as a bad file.
+int PlayFolder(const std::string& folder, const std::vector<std::string>& assetDirs, std::ostream& out) {
+    std::error_code ec;
+    std::vector<std::string> paths = RecordingsIn(folder, ec);
+    if (ec || paths.empty()) {
+        std::cerr << fmt::format("The replay folder cannot be used: {}, {}\n", folder,
+                                 ec ? ec.message() : "no recording in it");
+        return 2;
+    }
+    std::array<int, 3> byCode{};  // recordings by their exit code
+    int exitCode = 0;
+    for (const std::string& path : paths) {
+        // Flushed before the game runs, so that a crash still shows which recording it was.
+        out << path << std::endl;
+        int code = PlayAndPrint(path, assetDirs, out);
+        ++byCode[size_t(code)];
+        exitCode = std::max(exitCode, code);
+    }
+    out << fmt::format("recordings: {}, the same {}, diverged or not started {}, unusable {}\n", paths.size(),
+                       byCode[0], byCode[1], byCode[2]);
+    return exitCode;
+}
 
 }  // namespace
 
@@ -184,12 +233,12 @@
     return outcome;
 }
 
-// Only a file that cannot be used is reported on the error stream; a divergence or a failed start
-// goes to `out` like a success.
+// Any path that is not a folder is played as one file, so a missing one is reported as a bad file.
 int RunReplay(const AppOptions& options, std::ostream& out) {
-    ReplayOutcome outcome = PlayReplayFile(options.replay, options.assetDirs);
-    (outcome.ExitCode() == 2 ? std::cerr : out) << outcome.Text();
-    return outcome.ExitCode();
+    std::error_code ec;
+    if (std::filesystem::is_directory(options.replay, ec))
+        return PlayFolder(options.replay, options.assetDirs, out);
+    return PlayAndPrint(options.replay, options.assetDirs, out);
 }
 
 }  // namespace zavrik
